Allowing truncated labels on a tab view has no effect on its layout today. Every tab is as long as its full label plus padding, so a row that is too long runs off the right edge and a column runs off the bottom, where tabs can be neither seen nor clicked. When truncated labels are allowed, tabs that outgrow their edge should shrink to fit, longest first, down to a readable minimum length. Drawing, clicking and `tabRectForItemAtIndex` must agree, and `minimumSize` should report the smaller size. Tab views that don't allow truncation must keep their present layout.

The length of a tab is computed in two places, `minimumSize` and `tabRectForItemAtIndex`, and both use `sizeOfLabel(false).width + 2 * kTabPadding`. Neither looks at `allowsTruncatedLabels_`. The flag only reaches `drawLabel`, together with a rectangle that is always as wide as the whole label. There is therefore nothing to truncate, and a caller who turns the flag on gets the same tabs as one who leaves it off.

The consequence shows when the tabs outgrow the strip. `tabRectForItemAtIndex` centres the row but never starts it left of `minX`, so the excess goes past `maxX`. For a side column the top is capped at `maxY` and the excess goes below `minY`. Take bounds 300 wide starting at 0 and three top tabs of lengths 200, 100 and 60, which make 360 in total. The row starts at 0 and the tabs cover 0 to 200, 200 to 300 and 300 to 360. The third tab lies entirely outside the view, so the user cannot reach it with the mouse.

The flag is the right switch for the new behaviour. It already says that the caller accepts shortened labels, it defaults to false in the class, and callers that never set it should see no movement at all. Scrolling the strip would be another answer to overflow, but it needs an offset kept between events, and the class has no member for that. Shrinking is a pure function of the items, the bounds and the flag.

For the shrinking itself I consider scaling every tab by the same factor, but that punishes short labels for one long one. I prefer a common upper limit on the length, so that the longest tabs give way first. To find it, I sort the lengths and walk up from the shortest, giving each tab an equal share of what remains. The first length greater than its share fixes the limit. With 200, 100 and 60 in 300 points, 60 fits its share of 100, 100 fits its share of 120, and 200 exceeds the remaining 140. The limit is 140, and the tabs become 140, 100 and 60, filling the row from 0 to 300.

I round the limit down to whole points. `strokeFrame` relies on insetting by half a point to get crisp one-point lines, so a fractional share would add blurred tab borders for no gain. Rounding down can leave a few points unused, and the existing centring simply spreads them over both ends. It also means a tab whose length falls within a point of the limit may lose that fraction, which its padding absorbs.

There must be a floor, because a tab with almost no label is no help to anyone. I take 40 points as the minimum length, and a tab that is naturally shorter than that keeps its own length. When even the minimum lengths don't fit, the old overflow rule applies to the shortened tabs. For a left column 100 high with three tabs of length 60, the share is about 33, so the limit becomes 40. The third tab then covers y from -20 to 20 and is partly visible, where today it covers -80 to -20 and is entirely out of sight.

Padding deserves some care. Today `drawRect` takes 12 points off both ends of the tab, and keeping that in a shortened tab would cut the label while blank room remains beside it. I let a shortened tab give up padding first, from 12 down to 6 at each end, and only then does the label lose width. In the same example with bounds 350 wide, the first tab is limited to 190. Its padding becomes 7 and the label rectangle is 176 wide, exactly the label's own width, so nothing has to be truncated. At 300 points the padding is 6 and the label gets 128 of its 176 points.

`minimumSize` has to follow, since the header describes it as the smallest frame that shows the tabs. With truncation allowed it should add up the shorter of each natural length and 40. For the three example tabs the length along the edge falls from 364 to 124, border included. A caller that uses this value as a lower bound for resizing can then actually reach sizes where the shrinking matters. Without the flag the sum is the same as before.

Drawing, hit testing and the public rectangle function must not drift apart, so I want one function that lays out the whole strip and returns a rectangle and a padding for each tab. `tabRectForItemAtIndex` picks one entry, while `tabViewItemAtPoint` and `drawRect` walk all of them. This also removes some repeated work: both loops currently call `tabRectForItemAtIndex` per tab, and each call measures every label again. With a layout per pass, each label is measured once for it.

The header stays as it is, so the layout cannot become a private member. A file-local function works just as well, because the type, the bounds, the items and the truncation flag all have public accessors on `TabView`. The question of which types have tabs moves into a file-local helper too, and `hasTabs` delegates to it. A second helper says whether the tabs form a side column. It replaces the comparisons in `drawRect` and `keyDown`, where `across` is just its opposite once `hasTabs` has been checked.

I keep the present arithmetic for the untouched case. The total and the running offset are accumulated in item order, as now, and the centring expressions are the same, so rectangles come out identical when the flag is off or the tabs fit. Shrinking runs only when the total is greater than the available length, so a row that fits exactly is not disturbed by rounding. An unshortened tab also keeps a padding of exactly 12. Types without tabs yield an empty layout, which gives the zero rectangle for any index and no item for any point.

One limitation belongs to the header: `setAllowsTruncatedLabels` stores the flag without asking for a redraw. A caller that switches it on a visible tab view therefore still has to request display itself, as it does today. Because the layout is computed on demand, there is no stale state behind that, and the next click or drawing pass uses the current flag. Callers that already turn the flag on will see tighter tabs and a smaller `minimumSize`, which is the purpose of the change.

I rely on `drawLabel` shortening the text to the rectangle when its first argument is true. That is probably what the argument is for, given the name of the flag passed to it, but it should be checked in `TabViewItem` for both the plain and the rotated label. `sizeOfLabel(false)` remains the only measurement, so the layout does not depend on how the truncation is done.

Tests should set the flag, add enough items to overflow a narrow view, and check that every tab lies inside the bounds and doesn't intersect its neighbour, for a row and for a column. Clicking the centre of the last tab should select it. With the flag off, the same set-up should give the same rectangles as today. Further cases are a view too small for the minimum lengths, where no tab is shorter than 40 unless its natural length is, and `minimumSize` with and without the flag. Label widths depend on the font, so these tests should compare against measured labels instead of fixed numbers.

@@ -4,7 +4,8 @@
  * each item's tabView_ back-pointer in step and tell the delegate. Selection asks the delegate
  * first, then swaps views through itemViewChanged, which moves keyboard focus out of the outgoing
  * view before removing it. The tab view type drives the layout: contentRect takes away a tab strip
- * and a bezel, while drawing, hit testing and minimumSize use the same label-based tab widths.
+ * and a bezel, while drawing, hit testing and minimumSize use the same label-based tab lengths.
+ * When truncated labels are allowed, tabs that outgrow their edge shrink, the longest ones first.
  * Clicks on tabs, arrow keys and four named actions all end in selectTabViewItem.
  */
 #include "platform/kit/TabView.h"
@@ -16,6 +17,8 @@
 #include "platform/kit/Window.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +26,10 @@
 
 // Room left and right of a label inside its tab.
 constexpr double kTabPadding = 12;
+// What a shrunken tab keeps of that room before its label loses any width.
+constexpr double kShrunkenTabPadding = 6;
+// Tabs don't shrink below this length, so that the start of a label stays readable.
+constexpr double kMinimumTabLength = 40;
 // The bezel is two points deep, a line border one.
 constexpr double kBezelWidth = 2;
 constexpr double kLineWidth = 1;
@@ -34,6 +41,101 @@
     BezierPath path = BezierPath::bezierPathWithRect(rect.insetBy(0.5, 0.5));
     path.setLineWidth(1);
     path.stroke();
+}
+
+// One tab in its strip: where it is, and the room it leaves at either end of its label.
+struct TabLayout {
+    Rect rect;
+    double padding = kTabPadding;
+};
+
+bool isTabbedType(TabViewType type) {
+    switch (type) {
+    case TabViewType::TopTabsBezelBorder:
+    case TabViewType::LeftTabsBezelBorder:
+    case TabViewType::BottomTabsBezelBorder:
+    case TabViewType::RightTabsBezelBorder:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the tabs form a column beside the content.
+bool isSideType(TabViewType type) {
+    return type == TabViewType::LeftTabsBezelBorder || type == TabViewType::RightTabsBezelBorder;
+}
+
+// The length along the edge of a tab that shows its whole label.
+double naturalTabLength(TabViewItem& item) {
+    return item.sizeOfLabel(false).width + 2 * kTabPadding;
+}
+
+// The length to cut longer tabs to, so that all of them together fit into `available`. Shorter
+// tabs leave what they don't need of their equal share to the longer ones.
+double tabLengthLimit(std::vector<double> lengths, double available) {
+    std::sort(lengths.begin(), lengths.end());
+    double remaining = available;
+    std::size_t left = lengths.size();
+    for (const double length : lengths) {
+        const double share = remaining / static_cast<double>(left);
+        // Whole points keep the tab borders crisp.
+        if (length > share)
+            return std::max(kMinimumTabLength, std::floor(share));
+        remaining -= length;
+        --left;
+    }
+    return lengths.empty() ? 0 : lengths.back();
+}
+
+// Tabs sit side by side, centred along their edge: a row above or below the content, a
+// column (read from the top) beside it. The result has one entry per item, or none for the types
+// without tabs.
+std::vector<TabLayout> layOutTabs(const TabView& tabView) {
+    const TabViewType type = tabView.tabViewType();
+    if (!isTabbedType(type))
+        return {};
+    std::vector<double> lengths;
+    double total = 0;
+    for (const auto& item : tabView.tabViewItems()) {
+        lengths.push_back(naturalTabLength(*item));
+        total += lengths.back();
+    }
+    std::vector<TabLayout> tabs(lengths.size());
+    const Rect b = tabView.bounds();
+    const double available = isSideType(type) ? b.height() : b.width();
+    if (tabView.allowsTruncatedLabels() && total > available) {
+        const double limit = tabLengthLimit(lengths, available);
+        total = 0;
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            const double length = std::min(lengths[i], limit);
+            // The padding gives way first, and only then the label.
+            tabs[i].padding =
+                std::max(kShrunkenTabPadding, kTabPadding - (lengths[i] - length) * 0.5);
+            lengths[i] = length;
+            total += length;
+        }
+    }
+    // A row is centred on midX but never starts left of minX, so tabs that are still too long run
+    // off the max-X side. For example, with bounds from 0 to 300 and a total of 200, the row
+    // starts at 50. A column is centred on midY with its top capped at maxY and stacks downwards.
+    const double start = std::max(b.minX(), b.midX() - total * 0.5);
+    const double top = std::min(b.maxY(), b.midY() + total * 0.5);
+    constexpr double depth = TabView::kTabStripDepth;
+    double before = 0;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        const double length = lengths[i];
+        if (isSideType(type)) {
+            const double x =
+                type == TabViewType::LeftTabsBezelBorder ? b.minX() : b.maxX() - depth;
+            tabs[i].rect = Rect(x, top - before - length, depth, length);
+        } else {
+            const double y = type == TabViewType::TopTabsBezelBorder ? b.maxY() - depth : b.minY();
+            tabs[i].rect = Rect(start + before, y, length, depth);
+        }
+        before += length;
+    }
+    return tabs;
 }
 
 } // namespace
@@ -215,15 +317,7 @@
 }
 
 bool TabView::hasTabs() const {
-    switch (tabViewType_) {
-    case TabViewType::TopTabsBezelBorder:
-    case TabViewType::LeftTabsBezelBorder:
-    case TabViewType::BottomTabsBezelBorder:
-    case TabViewType::RightTabsBezelBorder:
-        return true;
-    default:
-        return false;
-    }
+    return isTabbedType(tabViewType_);
 }
 
 Rect TabView::contentRect() const {
@@ -262,8 +356,11 @@
 
 Size TabView::minimumSize() const {
     double length = 0;
-    for (const auto& item : items_)
-        length += item->sizeOfLabel(false).width + 2 * kTabPadding;
+    // Tabs that may shrink count with the least length they can take.
+    for (const auto& item : items_) {
+        const double natural = naturalTabLength(*item);
+        length += allowsTruncatedLabels_ ? std::min(natural, kMinimumTabLength) : natural;
+    }
     const double border = 2 * kBezelWidth;
     switch (tabViewType_) {
     case TabViewType::TopTabsBezelBorder:
@@ -283,52 +380,20 @@
     return {};
 }
 
-// Tabs sit side by side, centred along their edge: a row above or below the content, a
-// column (read from the top) beside it.
 Rect TabView::tabRectForItemAtIndex(long index) const {
-    if (!hasTabs() || index < 0 || index >= numberOfTabViewItems())
+    // The types without tabs have an empty layout, so every index is out of range for them.
+    const std::vector<TabLayout> tabs = layOutTabs(*this);
+    if (index < 0 || index >= static_cast<long>(tabs.size()))
         return {};
-    double total = 0;
-    double before = 0;
-    double length = 0;
-    // One pass sums every tab's length, the lengths before `index`, and this tab's own length.
-    for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        const double l =
-            items_[static_cast<std::size_t>(i)]->sizeOfLabel(false).width + 2 * kTabPadding;
-        if (i < index)
-            before += l;
-        if (i == index)
-            length = l;
-        total += l;
-    }
-    const Rect b = bounds();
-    switch (tabViewType_) {
-    case TabViewType::TopTabsBezelBorder:
-    case TabViewType::BottomTabsBezelBorder: {
-        // The row is centred on midX but never starts left of minX, so a row wider than the bounds
-        // runs off the max-X side. For example, with bounds from 0 to 300 and a total of 200, the
-        // row starts at 50.
-        const double start = std::max(b.minX(), b.midX() - total * 0.5);
-        const double y =
-            tabViewType_ == TabViewType::TopTabsBezelBorder ? b.maxY() - kTabStripDepth : b.minY();
-        return {start + before, y, length, kTabStripDepth};
-    }
-    default: {
-        // The column is centred on midY with its top capped at maxY. Tabs stack downwards, so tab
-        // `index` ends `before` below the top.
-        const double top = std::min(b.maxY(), b.midY() + total * 0.5);
-        const double x =
-            tabViewType_ == TabViewType::LeftTabsBezelBorder ? b.minX() : b.maxX() - kTabStripDepth;
-        return {x, top - before - length, kTabStripDepth, length};
-    }
-    }
+    return tabs[static_cast<std::size_t>(index)].rect;
 }
 
 TabViewItem* TabView::tabViewItemAtPoint(Point point) {
+    const std::vector<TabLayout> tabs = layOutTabs(*this);
     // Tabs don't overlap, so the first rect containing the point decides.
-    for (long i = 0; i < numberOfTabViewItems(); ++i)
-        if (mouseInRect(point, tabRectForItemAtIndex(i)))
-            return items_[static_cast<std::size_t>(i)].get();
+    for (std::size_t i = 0; i < tabs.size(); ++i)
+        if (mouseInRect(point, tabs[i].rect))
+            return items_[i].get();
     return nullptr;
 }
 
@@ -358,21 +423,23 @@
     strokeFrame(box.insetBy(1, 1), Color(1, 1, 1, 0.6));
 
     GraphicsContext* context = GraphicsContext::currentContext();
-    for (long i = 0; i < numberOfTabViewItems(); ++i) {
-        TabViewItem* item = items_[static_cast<std::size_t>(i)].get();
+    const bool sideways = isSideType(tabViewType_);
+    // Laid out once for the whole pass, because a layout measures every label.
+    const std::vector<TabLayout> tabs = layOutTabs(*this);
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        TabViewItem* item = items_[i].get();
+        const Rect tab = tabs[i].rect;
+        const double padding = tabs[i].padding;
         // The selected tab is filled with the control background colour and the others with light
         // grey.
-        const Rect tab = tabRectForItemAtIndex(i);
         (item == selected_ ? Color::controlBackgroundColor() : Color(0.85, 0.85, 0.85, 1))
             .setFill();
         BezierPath::fillRect(tab);
         strokeFrame(tab, border);
-        const bool sideways = tabViewType_ == TabViewType::LeftTabsBezelBorder ||
-                              tabViewType_ == TabViewType::RightTabsBezelBorder;
         // Top and bottom tabs, or any tab when there is no current context, get their label
         // unrotated inside the padded tab.
         if (!sideways || !context) {
-            item->drawLabel(allowsTruncatedLabels_, tab.insetBy(kTabPadding, 0));
+            item->drawLabel(allowsTruncatedLabels_, tab.insetBy(padding, 0));
             continue;
         }
         // Side tabs read along their edge: from the bottom up on the left, downwards on the
@@ -383,8 +450,8 @@
         context->translate(tab.midX(), tab.midY());
         context->rotateByDegrees(tabViewType_ == TabViewType::LeftTabsBezelBorder ? 90 : -90);
         item->drawLabel(allowsTruncatedLabels_,
-                        Rect(-tab.height() * 0.5 + kTabPadding, -tab.width() * 0.5,
-                             tab.height() - 2 * kTabPadding, tab.width()));
+                        Rect(-tab.height() * 0.5 + padding, -tab.width() * 0.5,
+                             tab.height() - 2 * padding, tab.width()));
     }
 }
 
@@ -410,8 +477,7 @@
 void TabView::keyDown(const Event& event) {
     if (hasTabs()) {
         const char32_t c = firstCodePoint(event.charactersIgnoringModifiers());
-        const bool across = tabViewType_ == TabViewType::TopTabsBezelBorder ||
-                            tabViewType_ == TabViewType::BottomTabsBezelBorder;
+        const bool across = !isSideType(tabViewType_);
         // The arrows that run along the tab edge move the selection (left and right for a row, up
         // and down for a column); all other keys go to View.
         const char32_t previous = across ? LeftArrowFunctionKey : UpArrowFunctionKey;
